GetUserFaceByUserIDs leaves ShouldReuploadPhoto false on its faces, even when an enabled SDK has no feature for the face, while GetUserFace reports this correctly. Faces from the multi-user read should carry the same answer, so that callers know which photos must be uploaded again.

GetUserFace sets ShouldReuploadPhoto when an enabled SDK lacks its feature: FeatureMe is checked if ShouldEnableFacemeSDK is true, FeatureInHouse if ShouldEnableInHouseSDK is true. The loop in GetUserFaceByUserIDs decodes the same feature and copies GenerateFeatureError, but it does not assign the flag, which defaults to false in FaceData. A caller therefore cannot tell "nothing to upload" from "not worked out".

I want one rule behind both reads, so I move the condition into a small file-local helper that takes the decoded feature and the two SDK answers. Copying the expression into the loop would also work, but the two reads could then drift apart. In the list read I ask for the SDK answers once, before the loop, so every face in one result is judged by the same settings. The value has to be computed before ToBO moves the strings out of the feature, because afterwards a present feature could look empty. In the loop it therefore goes next to the GenerateFeatureError copy, and in GetUserFace it stays where it is.

Take a face with FeatureMe set and FeatureInHouse empty, while only the in-house SDK is enabled. Today GetUserFaceByUserIDs gives false for it and GetUserFace gives true; afterwards both give true. With only the other SDK enabled, the same face gives false from both reads, and with both SDKs off a face with no features at all also gives false.

The result of GetUserFace does not change. The one difference there is that ShouldEnableInHouseSDK is now called even when the first half of the condition is already true; that is probably harmless, since today it is also called whenever the first half is false. Tests should pin down the cases above for the list read, include two faces with different features in one call, and check that the returned Feature strings are still filled.

@@ -110,6 +110,13 @@
                          std::move(f.FeatureError)};
 }
 
+// A missing feature matters only for an enabled SDK. With meEnabled alone set and both features
+// empty, the first half makes it true; with both flags off it is false. It has to be asked before
+// ToBO empties the strings.
+bool NeedsReupload(const data::model::FaceFeature& f, bool meEnabled, bool inHouseEnabled) {
+  return (meEnabled && f.FeatureMe.empty()) || (inHouseEnabled && f.FeatureInHouse.empty());
+}
+
 // includeDeleted switches two things together: Unscoped lets deleted face rows in, and the join
 // then accepts deleted assignments, so that a deleted face can still show its holder. The left
 // join keeps faces without an assignment.
@@ -267,6 +274,9 @@
     l_->Warnf("GetUserFace faces failed: %v", rows.error());
     return lib::Fail(rows.error());
   }
+  // Asked once, so that all faces of one answer are judged by the same settings.
+  const bool meEnabled = ShouldEnableFacemeSDK(ctx);
+  const bool inHouseEnabled = ShouldEnableInHouseSDK(ctx);
   std::vector<FaceData> out;
   out.reserve(rows->size());
   for (auto& r : *rows) {
@@ -279,6 +289,7 @@
     f.FaceId = std::move(r.UniqueID);
     f.UserId = std::move(r.UserID);
     f.FaceToken = r.GetToken();
+    f.ShouldReuploadPhoto = NeedsReupload(*feature, meEnabled, inHouseEnabled);
     f.GenerateFeatureError = feature->FeatureError;
     f.Feature = ToBO(std::move(*feature));
     f.ResourcePath = r.GetResourcePath();
@@ -318,11 +329,8 @@
   f.UserId = asset->UserID;
   f.FaceToken = face->GetToken();
   f.ResourcePath = face->GetResourcePath();
-  // A missing feature matters only for an enabled SDK. With FaceMe on, the in-house SDK off and
-  // both features empty, the first half makes it true; with both off it is false. It is worked out
-  // before ToBO empties the strings.
-  f.ShouldReuploadPhoto = (ShouldEnableFacemeSDK(ctx) && feature->FeatureMe.empty()) ||
-                          (ShouldEnableInHouseSDK(ctx) && feature->FeatureInHouse.empty());
+  // Worked out before ToBO empties the strings.
+  f.ShouldReuploadPhoto = NeedsReupload(*feature, ShouldEnableFacemeSDK(ctx), ShouldEnableInHouseSDK(ctx));
   f.GenerateFeatureError = feature->FeatureError;
   f.Feature = ToBO(std::move(*feature));
   return std::optional<FaceData>(std::move(f));
